The run loop mishandles some events from outside. While a key already waits on a terminal or console, a program that only polls the keyboard has no resize, stop or end acted on until it takes that key, so a request to end can go unanswered. After a stop, a pause or a frame's wait counts the stopped time as passed and is cut short. After a stop made from outside, the picture is redrawn without asking the window's current size. Polling should act on such events, waits should keep their running time, and the redraw should fit the window. Redirected input should behave as now.

The loop only learns of a resize, a stop or an end by calling `platform_.wait`, because the platform's signal and control handlers merely record what came. Every path that answers the console without a wait is therefore a path on which such events go unnoticed. I start from the functions that hand out keys and ask which of them can return without any wait at all.

`ready_key` has two such ways out. If `peeked_` holds a key, it is returned at once, and if `queue_` is not empty, `take_what_is_there` is skipped and the key comes from `next_key`. `key_waiting` is worse, because it calls `ready_key` only when `peeked_` is empty. Once a key has been peeked at, a program that keeps asking whether a key waits gets the same answer for ever, and no call in that loop reaches the platform. If it shows no frames and takes no key, a recorded request to end is never acted on.

The second weakness is in `sleep_until`. It compares the clock with a fixed deadline, and the clock is `steady_clock`, which goes on counting while the process is stopped. When the loop has acted on a suspend and the program is continued much later, the deadline is long past, so the next wait that reports `nothing` ends the sleep. The pause is then shorter than the caller asked for, by as much as was still left when the stop came.

The third is the `continued` case in `act`, which handles a stop that was not the program's own. It sets the terminal's modes again and calls `display_.repaint()`, and it says itself that somebody else had the terminal meanwhile. It never asks for the window's size. On POSIX the size signal goes to the foreground process group, so a stopped job in the background is not told of a change. The picture is then drawn for a window that may no longer have that shape.

For the polling case I want a look at events only. The platform already offers this as `Listen::events`, which leaves keys where they are, and `sleep_until` already loops over it. Calling `sleep_until(Clock::now())` acts on everything recorded so far and returns as soon as a wait reports `nothing`. That needs no new member function, which matters because the class declaration lives in a header that I want to leave alone.

The obvious alternative is to call `take_what_is_there` on every `ready_key`, whether or not a key is at hand. I reject it because it reads input as well as events, so a program that never takes its peeked key would pull ever more typed keys into memory. With events only, what is typed later stays with the platform until the loop needs it.

Redirected input keeps its present path. Its keys are a script, and its pace should not depend on an extra look for each character. The keys at hand come from reads already made, and when they are used up `wait_key` waits again, and by the platform's contract recorded events are reported before that wait blocks. So the look is made only where `origin_` is not `stream`, and I note in `wait_key` why that is enough there.

`key_waiting` can then simply assign `peeked_ = ready_key()`. If a key was peeked at, `ready_key` looks at the events first, then moves the key out, and the assignment puts it back. The order matters: if an event ends the run, the exception leaves before `std::exchange` has touched `peeked_`, so no state is half changed. With redirected input the same key goes out and back without any wait.

Take a platform of whole keys with a and b in `queue_`, and an end with status 143 recorded after them. At present the first `ready_key` returns a, the second returns b, and only the third reaches the wait and throws `ProgramEnd` with 143. With the new lines the first call finds the queue not empty, looks at events, and throws `ProgramEnd` with 143 straight away. Keys typed before the request are lost to the program, which is right for a run that has been told to end.

This makes `discard_waiting` worth a second look. Its loop `while (ready_key())` would now make one extra wait for each queued key, which is wasteful for a long paste. I write it as rounds instead: take what is there, drop each key through `next_key`, and repeat while a round dropped something. It still finishes only after a look that brought no key, as now, and the early return for redirected input stays in front of it.

For the sleeps I need time that passes only while the program runs. A wait that reports `continued` does not say when the stop inside it began, so the exact running time cannot be known. I note what is left as each wait begins, and after a stop I set the deadline to the present moment plus that remainder. The part of the interrupted wait that did run is waited again, so the sleep can be somewhat too long but is not cut short. A small class in the anonymous namespace keeps this arithmetic out of the loop.

Take `pause` with 500 ms, a suspend reported after 100 ms, and a stop of 10 seconds. At present the deadline stays at 500 ms from the start, the clock reads about 10100 ms on return, and the next wait that reports `nothing` ends the pause after roughly 100 ms of running. With the new lines 500 ms is left as the wait begins, the deadline moves to about 10600 ms, and the pause ends after about 600 ms of running. A resize, or a wake that brought nothing, does not move the deadline, so an ordinary pause lasts as long as before. A deadline already past leaves zero, which keeps the events-only look from turning into a real wait.

For the continued case I tell the surface to take its new size and then call `display_.repaint()` as now. Calling `display_.resize()` in place of the repaint would look shorter, but the surface's contents are unknown as well, and `repaint` is the call that says so. Telling the surface directly keeps it to one drawing, and it also works inside `present_frame`, because `repaint` only informs the surface while a frame is awaited. A platform without a surface skips the size question, and a failed `reassert` still ends the run before anything is drawn.

Tests should pin each of these with the in-memory platform. An end recorded while a key is peeked at should leave `key_waiting` as `ProgramEnd` with its status, and a resize in the same position should redraw while the key stays available. A `stop_process` that takes longer than the pause should still leave the full remainder to pass. A `continued` event should have the surface asked for its size and draw once. A redirected script should see no additional wait between keys of one read. I still have to check whether any existing test counts waits for a console's queued keys, since that number grows.

@@ -1,5 +1,6 @@
 #include "host/run_loop.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -7,6 +8,42 @@
 #include "host/end_run.hpp"
 
 namespace host {
+
+namespace {
+
+// Time that passes only while the program runs: a stop, however long, uses up none of it.
+class RunningTime {
+ public:
+  explicit RunningTime(Clock::time_point deadline) : deadline_(deadline) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+  bool over() const { return Clock::now() >= deadline_; }
+
+  // Notes what is left as a wait begins. A wait does not say when a stop inside it began, so the
+  // wait that a stop cut is made again in full: somewhat too long, never too short.
+  void begin_wait() { left_ = std::max(deadline_ - Clock::now(), Clock::duration::zero()); }
+  // The program runs again after a stop: what was left when the wait began is still to pass.
+  void resume() { deadline_ = Clock::now() + left_; }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration left_{};
+};
+
+// Whether the program stands still around this event: on a suspend while the loop acts on it,
+// before a continue during the wait that reported it.
+bool comes_with_a_stop(WaitResult::Kind kind) {
+  return kind == WaitResult::Kind::suspend || kind == WaitResult::Kind::continued;
+}
+
+// The last picture again, whole, at the size the window has now: for when neither what the surface
+// shows nor its size is known any more. It is drawn once, or not at all while a frame is awaited.
+void draw_at_present_size(Platform& platform, PacedDisplay& display) {
+  if (Surface* surface = platform.surface()) surface->take_new_size();
+  display.repaint();
+}
+
+}  // namespace
 
 RunLoop::RunLoop(Platform& platform)
     : platform_(platform), origin_(platform.key_origin()), display_(platform.surface()) {
@@ -59,9 +96,12 @@
       stop();
       break;
     case Kind::continued:
-      // Whoever had the terminal meanwhile may have changed its modes and its picture.
-      if (platform_.terminal() && !platform_.terminal()->reassert()) end_run(lost_terminal_status);
-      display_.repaint();
+      // Whoever had the terminal meanwhile may have changed its modes and its picture. The window
+      // may have a new size too: a stopped job in the background is not told of it.
+      if (TerminalLink* link = platform_.terminal(); link && !link->reassert()) {
+        end_run(lost_terminal_status);
+      }
+      draw_at_present_size(platform_, display_);
       break;
     case Kind::end:
       end_run(result.exit_status);
@@ -104,8 +144,15 @@
 }
 
 std::optional<console::Keystroke> RunLoop::ready_key() {
-  if (peeked_) return std::exchange(peeked_, std::nullopt);
-  if (queue_.empty() && !input_ended_) take_what_is_there();
+  if (peeked_ || !queue_.empty()) {
+    // A key is at hand, so no more input is read; but a program that only polls must still be
+    // redrawn, stopped and ended. This looks at the events alone and returns at once: keys typed
+    // since stay where they are. Redirected input does without: its next read reports the events.
+    if (origin_ != Platform::KeyOrigin::stream) sleep_until(Clock::now());
+    if (peeked_) return std::exchange(peeked_, std::nullopt);
+    return next_key();
+  }
+  if (!input_ended_) take_what_is_there();
   return next_key();
 }
 
@@ -113,7 +160,8 @@
   for (;;) {
     if (origin_ == Platform::KeyOrigin::stream) {
       // Redirected input is read when its queued keys are used up, waiting: a pipe whose writer
-      // has gone may still hold bytes that only a read, not a look, finds.
+      // has gone may still hold bytes that only a read, not a look, finds. That wait reports the
+      // events recorded meanwhile before it blocks, so the queued keys need no look of their own.
       if (peeked_) return std::exchange(peeked_, std::nullopt);
       if (auto key = next_key()) return key;
     } else if (auto key = ready_key()) {
@@ -125,7 +173,9 @@
 }
 
 bool RunLoop::key_waiting() {
-  if (!peeked_) peeked_ = ready_key();
+  // Asked anew even when a key was peeked at already: ready_key() acts on the events first, then
+  // hands that same key back. An end of the run leaves it before the key is moved.
+  peeked_ = ready_key();
   return peeked_.has_value();
 }
 
@@ -133,20 +183,31 @@
   // Redirected input is a script: none of its keys is thrown away.
   if (origin_ == Platform::KeyOrigin::stream) return;
   peeked_.reset();
-  while (ready_key()) {
+  // In rounds, until a look brings no key: one look for all the keys at hand, not one for each.
+  bool dropped = true;
+  while (dropped) {
+    take_what_is_there();
+    dropped = false;
+    while (next_key()) dropped = true;
   }
 }
 
 void RunLoop::pause(std::chrono::milliseconds length) {
   if (origin_ == Platform::KeyOrigin::stream) return;
+  // The length is time the program runs: a stop in the middle does not shorten what is seen of it.
   sleep_until(Clock::now() + length);
 }
 
 void RunLoop::sleep_until(Clock::time_point deadline) {
+  // The clock goes on while the program is stopped, so each stop moves the deadline.
+  RunningTime running(deadline);
   for (;;) {
-    WaitResult result = platform_.wait(deadline, Listen::events);
-    if (result.kind == WaitResult::Kind::nothing && Clock::now() >= deadline) return;
+    running.begin_wait();
+    WaitResult result = platform_.wait(running.deadline(), Listen::events);
+    if (result.kind == WaitResult::Kind::nothing && running.over()) return;
+    const bool stopped = comes_with_a_stop(result.kind);
     act(std::move(result));
+    if (stopped) running.resume();
   }
 }
 
